The tests for refused element streams exercise mostly TVector. TIntVector has no malformed-stream case, and the matrices have a single one: a TMatrix header with an oversized count, where only the size is checked afterwards. A regression in the other loaders could go unnoticed. Please cover integer vectors and dense matrices of both element types with broken-off headers, missing elements, reversed ranges, zero indices and oversized counts, and integer vectors also with a far index. Every refused load should be shown to keep the size and elements and to fire no OnChange.

MalformedVectorStream builds its bytes with AppendExtended and loads them into a TVector of two elements. That pins the refusal for vectors of doubles only. An integer vector reads its range and elements as int32s, so its length check works with different byte counts, and nothing in this test would notice if that arithmetic went wrong.

The matrix side is thinner. RefusesCountsTheStreamCannotHold gives a TMatrix the range 1 .. 50000 in both dimensions and then checks that NrOfColumns and NrOfRows are still 1. It does not look at the elements and does not count change events. A loader that overwrote the element or fired OnChange before refusing would still pass.

TVector and TIntVector both derive from TNumVector, and TMatrix and TIntMatrix both derive from TNumMatrix, with LoadFromStream declared in the shared templates. The behaviour I want to pin is therefore one contract per pair. It still deserves a run per element type, because the size of an element enters the length check and an extended value takes ten bytes where an int32 takes four.

I start with two small builders, ExtendedStream and Int32Stream. Each takes the header values and a number of elements and returns the bytes, with every element set to 9. TMalformedCase can then stay as it is, a list of doubles and a count, and serve both element forms. Its comments do have to change, because they speak of two range values and of extended values, while a matrix header has four values and an integer container uses int32s.

The body of the present vector test becomes a function template, ExpectVectorRefuses, which takes the vector type and the bytes. The alternative is to copy that body into a second test for integers, but then the two could drift apart on what "unchanged" means. The template keeps every present check: the refusal itself, the size 2, element 1 and the zero count of changes. I also add a check of element 2, since a partial write to the second element would go unseen today.

Take the range 1 .. 3 with two elements. As extended values this is 20 bytes of header and 20 bytes of elements, 40 in total, where a whole stream needs 50. As int32s it is 8 plus 8 bytes, 16 in total, where 20 are needed. Under the present lines only the 40-byte stream is tried. Under the new ones the 16-byte stream is also loaded, into a TIntVector holding 1 and 1, and the load must return false and leave both elements at 1.

The integer cases cannot simply reuse the whole vector list. A fractional index and a NaN have no int32 form, and casting a NaN to int32_t is undefined behaviour in C++. I could skip those cases at run time, but a skipped test looks like a gap in the report. A separate fixture, MalformedIntVectorStream, with its own list of cases says plainly which ones make sense for integers.

The far-range case needs some care. For doubles it names index 1000000 and supplies one element. I do not know whether the loader limits growth by elements or by memory, so copying that number could land an int32 vector under a limit measured in bytes. Index 2000000 takes as much memory in int32s as 1000000 doubles do and is also the larger element count, so it should be refused under either kind of limit.

For matrices I add ExpectMatrixRefuses, which fills a 2 x 2 matrix with 7, loads the bad stream with growing allowed and compares all rows through RowsOf. Because the streamed elements are 9, any element that leaks in shows up. The truncated case asks for 3 x 3 with eight elements, so it would also need a resize, and a loader that resized before checking the length would be caught by the shape of the rows. The matrix list leaves out fractional and NaN headers so that one list can serve both element forms.

The most interesting matrix case has both ranges reversed. Rows 3 .. 1 give a count of 1 - 3 + 1, which is -1, and columns 3 .. 1 give -1 as well. Their product is 1, and the stream really does hold one element. A loader that checked only the product against the stream length would accept this header, so the case forces each range to be judged by itself. A reversed column range alone and a row range starting at 0 complete the index checks.

The 50000 x 50000 test keeps its checks on the 1 x 1 matrix. I add the same bytes through ExpectMatrixRefuses for TMatrix, which brings in the element and event checks, and an int32 stream with the same range for TIntMatrix. The count of 2500000000 is above the int32 maximum of 2147483647 whatever the element type, so the integer loader is exposed to the same wrap.

All of this concerns tests, and no loader changes. The expectations for reversed and zero matrix ranges rest on the matrices probably judging a range as the vectors do, which a run of the suite has to confirm. I leave sparse integer matrices aside, because their storage grows on writes and what a refused load means for them is a separate question. Each parameterised case also keeps its short name, so a failure says which rule was broken and for which container.

@@ -35,6 +35,22 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
+// A stream of the given range values and then `elements` times the element 9, for the containers
+// of doubles and for the integer ones.
+std::vector<uint8_t> ExtendedStream(const std::vector<double>& header, int elements) {
+  std::vector<uint8_t> bytes;
+  for (double h : header) AppendExtended(bytes, h);
+  for (int i = 0; i < elements; ++i) AppendExtended(bytes, 9.0);
+  return bytes;
+}
+
+std::vector<uint8_t> Int32Stream(const std::vector<double>& header, int elements) {
+  std::vector<uint8_t> bytes;
+  for (double h : header) AppendInt32(bytes, static_cast<int32_t>(h));
+  for (int i = 0; i < elements; ++i) AppendInt32(bytes, 9);
+  return bytes;
+}
+
 TEST(VectorStream, WritesTheRangeHeaderAndTheElements) {
   TVector v(nullptr);
   v.Resize(3);
@@ -97,29 +113,38 @@
 
 struct TMalformedCase {
   const char* what;
-  // May hold fewer than the two range values, for a header that breaks off.
-  std::vector<double> header;  // extended values
+  // Two range values for a vector and four for a matrix, or fewer for a header that breaks off.
+  std::vector<double> header;  // written as extended values or int32s
   int elements;                // how many elements follow
 };
 
 class MalformedVectorStream : public ::testing::TestWithParam<TMalformedCase> {};
 
-TEST_P(MalformedVectorStream, IsRefusedAndChangesNothing) {
-  std::vector<uint8_t> bytes;
-  for (double h : GetParam().header) AppendExtended(bytes, h);
-  for (int i = 0; i < GetParam().elements; ++i) AppendExtended(bytes, 9.0);
+class MalformedIntVectorStream : public ::testing::TestWithParam<TMalformedCase> {};
+
+template <class TVec>
+void ExpectVectorRefuses(const std::vector<uint8_t>& bytes) {
   TByteStream stream(bytes);
-  TVector v(nullptr);
+  TVec v(nullptr);
   v.Resize(2);
-  v.Fill(1.0);
+  v.Fill(1);
   int changes = 0;
   v.OnChange = [&](TComponent&) { ++changes; };
   // Growing is allowed here, so the refusal has to come before any resize; the count of changes
   // would betray one.
   EXPECT_FALSE(v.LoadFromStream(stream, true));
   EXPECT_EQ(v.NrOfElem(), 2);
-  EXPECT_EQ(v.GetElem(1), 1.0);
+  EXPECT_EQ(v.GetElem(1), 1);
+  EXPECT_EQ(v.GetElem(2), 1);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_P(MalformedVectorStream, IsRefusedAndChangesNothing) {
+  ExpectVectorRefuses<TVector>(ExtendedStream(GetParam().header, GetParam().elements));
+}
+
+TEST_P(MalformedIntVectorStream, IsRefusedAndChangesNothing) {
+  ExpectVectorRefuses<TIntVector>(Int32Stream(GetParam().header, GetParam().elements));
 }
 
 // Found by googletest through the type's namespace; a failure then names the case instead of
@@ -140,6 +165,16 @@
                       TMalformedCase{"not_a_number", {std::nan(""), 2.0}, 2},
                       TMalformedCase{"far_range_would_grow_vector", {1000000.0, 1000000.0}, 1}));
 
+// The cases that int32s can express. 2000000 int32s take the memory of 1000000 doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedIntVectorStream,
+    ::testing::Values(TMalformedCase{"empty", {}, 0}, TMalformedCase{"half_header", {1.0}, 0},
+                      TMalformedCase{"truncated_elements", {1.0, 3.0}, 2},
+                      TMalformedCase{"count_beyond_stream", {1.0, 2e9}, 3},
+                      TMalformedCase{"reversed_range", {3.0, 1.0}, 3},
+                      TMalformedCase{"zero_index", {0.0, 1.0}, 2},
+                      TMalformedCase{"far_range_would_grow_vector", {2000000.0, 2000000.0}, 1}));
+
 TEST(MatrixStream, WritesRowByRowAndReadsBack) {
   TMatrix m(nullptr);
   SetRows(m, {{1, 2, 3}, {4, 5, 6}});
@@ -172,6 +207,39 @@
   EXPECT_EQ(dense.GetElem(1, 1), 5);
   EXPECT_EQ(dense.GetElem(2, 2), 0);
 }
+
+class MalformedMatrixStream : public ::testing::TestWithParam<TMalformedCase> {};
+
+template <class TMat>
+void ExpectMatrixRefuses(const std::vector<uint8_t>& bytes) {
+  TByteStream stream(bytes);
+  TMat m(nullptr);
+  m.Resize(2, 2);
+  m.Fill(7);
+  int changes = 0;
+  m.OnChange = [&](TComponent&) { ++changes; };
+  EXPECT_FALSE(m.LoadFromStream(stream, true));
+  EXPECT_EQ(RowsOf(m), (TRows{{7, 7}, {7, 7}}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(MalformedMatrixStream, IsRefusedByAMatrixOfDoubles) {
+  ExpectMatrixRefuses<TMatrix>(ExtendedStream(GetParam().header, GetParam().elements));
+}
+
+TEST_P(MalformedMatrixStream, IsRefusedByAnIntegerMatrix) {
+  ExpectMatrixRefuses<TIntMatrix>(Int32Stream(GetParam().header, GetParam().elements));
+}
+
+// Rows come before columns. Two reversed ranges 3 .. 1 count -1 each, and their product 1 matches
+// the one element present, so each range has to be checked by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedMatrixStream,
+    ::testing::Values(TMalformedCase{"empty", {}, 0}, TMalformedCase{"three_range_values", {1.0, 2.0, 1.0}, 0},
+                      TMalformedCase{"truncated_elements", {1.0, 3.0, 1.0, 3.0}, 8},
+                      TMalformedCase{"reversed_columns", {1.0, 2.0, 2.0, 1.0}, 4},
+                      TMalformedCase{"both_ranges_reversed", {3.0, 1.0, 3.0, 1.0}, 1},
+                      TMalformedCase{"zero_row", {0.0, 1.0, 1.0, 1.0}, 2}));
 
 TEST(MatrixStream, RefusesCountsTheStreamCannotHold) {
   std::vector<uint8_t> bytes;
@@ -184,6 +252,9 @@
   EXPECT_FALSE(m.LoadFromStream(stream, true));
   EXPECT_EQ(m.NrOfColumns(), 1);
   EXPECT_EQ(m.NrOfRows(), 1);
+  // The elements stay too, and int32s are refused alike.
+  ExpectMatrixRefuses<TMatrix>(bytes);
+  ExpectMatrixRefuses<TIntMatrix>(Int32Stream({1.0, 50000.0, 1.0, 50000.0}, 1));
 }
 
 }  // namespace
